The keysym benchmark converts one mixed list per direction and prints one time ratio for each. The lists mix Latin-1, legacy, function and Unicode keysyms on one side, and text from several scripts on the other. A kind of input on which we are slower than xkbcommon can therefore hide behind the rest while the goal still reads as met. I want the same comparison for each kind of keysym and each script as well, with its own timings and its own ratio. The two overall ratios, their goal and the existing benchmark names must stay. A longer run and more output are fine.

Each of the four benchmark functions walks a complete list inside the timing loop: `keysyms()` for the two keysym conversions and `codePoints()` for the two code point conversions. The `BENCHMARK` macros register each function once, and `main` prints one ratio per direction. So the program answers a single question per direction: is the total time for this particular mixture at or below xkbcommon's?

That total is a weak signal, because the mixture is deliberately varied. The comment at the top names Latin-1, legacy sets, function and keypad keys and Unicode keysyms, plus text from several scripts. These inputs probably take different paths through a conversion: a Latin-1 code point is its own keysym, while a code point without a legacy keysym becomes 0x1000000 combined with the code point. A sum over all of them cannot tell which path is slow.

Take an imagined case with round numbers. Suppose xkbcommon needs 10 µs for the whole code point list, 4 µs of that for CJK, and our code needs 8 µs, 6 µs of that for CJK. The present program prints "unicodeToKeysym, ours/xkbcommon: time ratio 0.80 (goal <= 1.00: met)" and says nothing more. With separate groups the same machine also prints "unicodeToKeysym/cjk, ours/xkbcommon: time ratio 1.50", which is the fact a maintainer needs. The numbers only illustrate the arithmetic; they are not a measurement.

I define a group as a name and a half-open range of values, and pick its members out of the existing lists with `inGroup`. The alternative is to split the list builders into one function per group and join the results for the overall run. That would touch the very inputs on which the overall ratio rests, and the overall ratio has to remain comparable with earlier runs. Filtering by value leaves the lists alone, and it also sorts a keysym by what it is rather than by which loop put it into the list.

For keysyms the ranges are `latin1` from 0x20 up to 0x100, `legacy` from there up to 0xFF00, `function` up to 0x10000, and `unicode` from 0x1000000 up to 0x1110000. So 0x41 lands in `latin1`, Return at 0xFF0D would land in `function`, and 0x1000410 lands in `unicode`. For code points I use `latin`, `greek`, `cyrillic`, `hebrew` and `cjk`, with bounds wide enough for each script: 0x391 falls in `greek` and 0x4E00 in `cjk`. The ranges within one table do not overlap, so no value is counted in two groups. A table keysym between 0x10000 and 0x1000000 would fall in no group; there is probably none, but that is worth checking against the generated table. It would still count in the overall run.

The benchmark functions have to receive their inputs instead of fetching them. Each one therefore gets an `inputs` parameter, loops over it and multiplies the iteration count by `inputs.size()`. That second use matters: if the item count still came from the full list, the items per second of a small group would be far too high. The calls to the conversions themselves stay direct. I could fold the four bodies into one that takes the conversion as a function pointer, but that would put an indirect call inside the timed loop, which is a poor trade in a benchmark of such short functions.

The `BENCHMARK` macro cannot pass such a parameter. `BENCHMARK_CAPTURE` could, but it would need a line for every function and group, and the group names would then be repeated again for the ratios. `benchmark::RegisterBenchmark` takes the name, the function and its arguments at run time, so one loop over a table does the registration and another loop over the same table does the printing. It copies its arguments into the registered benchmark, so the vector that `inGroup` returns may go out of scope before the benchmarks run.

The order of registration deserves some care. At present our function and its xkbcommon counterpart stand next to each other, so without interleaving they run one after the other, and a slow change in machine load hits both about equally. `addPair` keeps that property: it registers both whole-list runs, and then both runs of each group in turn. Registering all our groups first and all of xkbcommon's afterwards would be slightly shorter, but the two halves of a ratio would drift apart in time.

The names follow from what the reporter does. It stores each time under the benchmark's name, and `printRatio` looks the two names up and prints nothing when either is absent. The whole-list runs keep names such as `BM_keysymToUnicode`, and a group run is called `BM_keysymToUnicode/latin1`. A filter that selects only some groups therefore yields only those ratios, without any further handling. One visible effect is that an unanchored filter on `BM_keysymToUnicode` now selects the group runs too; a trailing `$` restricts it to the overall run.

I keep the goal of 1.0 on the two overall lines only. `printRatio` prints the bare ratio when the goal is 0, and that suits the groups: nobody has decided that every script must beat xkbcommon on its own, and a "missed" beside a small group would suggest a requirement that does not exist. The group ratios come after the two overall lines, so those lines keep their text and order. The comment above them says "Each line", which would no longer be true of everything printed, so its wording has to change as well.

The cost is run time. There are four benchmarks now; with four keysym groups and five code point groups there are ten for the first direction and twelve for the second, twenty-two in total. For a program that somebody starts by hand to compare two libraries, I find that acceptable, and the filter remains available for a quick look. The calls that build our tables before timing stay at the top of our two functions, so no group pays for the construction, whichever benchmark runs first.

There is no unit test to write for timings, but a few things can be checked by running the program. `--benchmark_list_tests` should show twenty-two names, including the four plain ones. A complete run should end with the two overall ratios with their goal, followed by nine group ratios without one. With a filter such as `/greek$`, only the Greek pair should run and only its ratio should appear. If a group ratio is missing in a complete run, the names used for registration and for printing have come apart.

@@ -1,7 +1,9 @@
 // Keysym conversions against libxkbcommon's: keysymToUnicode over the keys
 // a keyboard sends (Latin-1, legacy sets, function and keypad keys, Unicode
-// keysyms) and unicodeToKeysym over text from several scripts.
+// keysyms) and unicodeToKeysym over text from several scripts. Each is timed
+// over its whole list and over each kind of keysym or script on its own.
 
+#include <string>
 #include <vector>
 
 #include <xkbcommon/xkbcommon.h>
@@ -53,60 +55,113 @@
   return v;
 }
 
-void BM_keysymToUnicode(benchmark::State& state)
+// The inputs from first up to, but not including, last: one kind of keysym or one script.
+struct Group {
+  const char* name;
+  uint32_t first;
+  uint32_t last;
+};
+
+const std::vector<Group> kKeysymGroups = {
+    {"latin1", 0x20, 0x100}, {"legacy", 0x100, 0xFF00},
+    {"function", 0xFF00, 0x10000}, {"unicode", 0x1000000, 0x1110000}};
+const std::vector<Group> kCodePointGroups = {
+    {"latin", 0x20, 0x180}, {"greek", 0x370, 0x400}, {"cyrillic", 0x400, 0x500},
+    {"hebrew", 0x590, 0x600}, {"cjk", 0x4E00, 0xA000}};
+
+std::vector<uint32_t> inGroup(const std::vector<uint32_t>& all, const Group& g)
+{
+  std::vector<uint32_t> out;
+  for (uint32_t v : all)
+    if (v >= g.first && v < g.last)
+      out.push_back(v);
+  return out;
+}
+
+void BM_keysymToUnicode(benchmark::State& state, const std::vector<uint32_t>& inputs)
 {
   rfb::keysymToUnicode(0x41);  // builds the tables
   for (auto _ : state)
-    for (uint32_t k : keysyms())
+    for (uint32_t k : inputs)
       benchmark::DoNotOptimize(rfb::keysymToUnicode(k));
-  // Each iteration converts the whole list, so items per second counts single conversions.
-  state.SetItemsProcessed(state.iterations() * keysyms().size());
+  // Each iteration converts all inputs, so items per second counts single conversions.
+  state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
-void BM_xkbKeysymToUtf32(benchmark::State& state)
+void BM_xkbKeysymToUtf32(benchmark::State& state, const std::vector<uint32_t>& inputs)
 {
   for (auto _ : state)
-    for (uint32_t k : keysyms())
+    for (uint32_t k : inputs)
       benchmark::DoNotOptimize(xkb_keysym_to_utf32(k));
-  state.SetItemsProcessed(state.iterations() * keysyms().size());
+  state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
-void BM_unicodeToKeysym(benchmark::State& state)
+void BM_unicodeToKeysym(benchmark::State& state, const std::vector<uint32_t>& inputs)
 {
   // Builds the reverse tables before timing starts, as above.
   rfb::unicodeToKeysym(0x41);
   for (auto _ : state)
-    for (uint32_t c : codePoints())
+    for (uint32_t c : inputs)
       benchmark::DoNotOptimize(rfb::unicodeToKeysym(c));
-  state.SetItemsProcessed(state.iterations() * codePoints().size());
+  state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
-void BM_xkbUtf32ToKeysym(benchmark::State& state)
+void BM_xkbUtf32ToKeysym(benchmark::State& state, const std::vector<uint32_t>& inputs)
 {
   for (auto _ : state)
-    for (uint32_t c : codePoints())
+    for (uint32_t c : inputs)
       benchmark::DoNotOptimize(xkb_utf32_to_keysym(c));
-  state.SetItemsProcessed(state.iterations() * codePoints().size());
+  state.SetItemsProcessed(state.iterations() * inputs.size());
 }
 
-BENCHMARK(BM_keysymToUnicode);
-BENCHMARK(BM_xkbKeysymToUtf32);
-BENCHMARK(BM_unicodeToKeysym);
-BENCHMARK(BM_xkbUtf32ToKeysym);
+using Bench = void (*)(benchmark::State&, const std::vector<uint32_t>&);
+
+// Registers our benchmark next to its peer, so that both run under similar load: first over all
+// inputs under the plain names, then over each group as "<name>/<group>".
+void addPair(const char* ours, Bench runOurs, const char* peer, Bench runPeer,
+             const std::vector<uint32_t>& all, const std::vector<Group>& groups)
+{
+  benchmark::RegisterBenchmark(ours, runOurs, all);
+  benchmark::RegisterBenchmark(peer, runPeer, all);
+  for (const Group& g : groups) {
+    const std::string suffix = std::string("/") + g.name;
+    const std::vector<uint32_t> inputs = inGroup(all, g);
+    benchmark::RegisterBenchmark((ours + suffix).c_str(), runOurs, inputs);
+    benchmark::RegisterBenchmark((peer + suffix).c_str(), runPeer, inputs);
+  }
+}
+
+void printGroupRatios(const tlbench::RatioReporter& reporter, const std::string& what,
+                      const char* ours, const char* peer, const std::vector<Group>& groups)
+{
+  for (const Group& g : groups) {
+    const std::string suffix = std::string("/") + g.name;
+    tlbench::printRatio(reporter, (what + suffix + ", ours/xkbcommon").c_str(),
+                        (ours + suffix).c_str(), (peer + suffix).c_str(), 0);
+  }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  addPair("BM_keysymToUnicode", BM_keysymToUnicode, "BM_xkbKeysymToUtf32", BM_xkbKeysymToUtf32,
+          keysyms(), kKeysymGroups);
+  addPair("BM_unicodeToKeysym", BM_unicodeToKeysym, "BM_xkbUtf32ToKeysym", BM_xkbUtf32ToKeysym,
+          codePoints(), kCodePointGroups);
   tlbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each line reports our time divided by xkbcommon's for the same inputs, with 1.0 passed as the
-  // goal.
+  // Each line reports our time divided by xkbcommon's for the same inputs. The goal of 1.0 is for
+  // the whole lists; the groups show where the time goes and have none.
   tlbench::printRatio(reporter, "keysymToUnicode, ours/xkbcommon", "BM_keysymToUnicode",
                       "BM_xkbKeysymToUtf32", 1.0);
   tlbench::printRatio(reporter, "unicodeToKeysym, ours/xkbcommon", "BM_unicodeToKeysym",
                       "BM_xkbUtf32ToKeysym", 1.0);
+  printGroupRatios(reporter, "keysymToUnicode", "BM_keysymToUnicode", "BM_xkbKeysymToUtf32",
+                   kKeysymGroups);
+  printGroupRatios(reporter, "unicodeToKeysym", "BM_unicodeToKeysym", "BM_xkbUtf32ToKeysym",
+                   kCodePointGroups);
   benchmark::Shutdown();
   return 0;
 }
